The panel study step benchmark is described as running on a category of 100,000 due cards, but it uses that category up. Every step scores a card, which is then no longer due, and nothing makes it due again. Long or repeated runs therefore time a smaller category than the one described, and the bare choice on the same store suffers too if it runs later. The category should stay practically whole during a run and be whole again after it, with the upkeep kept out of the timing. A run whose steps did not each score a card should be reported as an error.

BM_PanelStudyStep runs three calls per iteration on the shared panel: Next to show the back, ChangeScore(1) to pick 4, and Next again to score. The last call writes the card with a new schedule, so each iteration takes one card out of the due set. The fixture behind Study() is static and fills its store once, in its constructor, through AddDueForwardCards. Nothing in the benchmark or the fixture makes a scored card due again.

The file's own heading promises one study step on a category of 100,000 due cards, next to the bare choice of the next card on the same store. That is true only of the first step. The benchmark library also calls a benchmark function several times while it looks for an iteration count, and again for each repetition. All those calls share the one store, so the loss adds up across them.

Take a run of 4,000 iterations. With the present lines, the last step chooses among roughly 96,000 due cards, and the next repetition starts from 96,000 rather than 100,000. If repetitions are interleaved, the bare choice also runs on the reduced store, and the two figures no longer describe the same category.

The extreme case is worse. After 100,000 steps in total no due card is left, and the model falls back to another kind of choice, probably the early-review one. The only check after the loop is HasCardToShow, and that is true whenever the category has a card it may show, due or not. The benchmark would then report a figure for different work without any sign of it.

The schedules therefore have to be put back. Doing it only after the loop would repair repetitions, but one long run would still wear the category down. Doing it after every step would surround each short measurement with a pause and a walk over the store. I settle on a batch: after kStepsPerRefill steps, which is 1,000, the timer is paused, the scored cards get their old schedules back, and the timer resumes. A last refill follows the loop, where the timer has already stopped.

With that bound, the same run of 4,000 iterations behaves differently. At the thousandth step of a batch 999 cards have been scored, so at least 99,001 of the 100,000 are still due. The next iteration refills before it takes its step. The function leaves the store full, so a repetition, or the bare choice run later, starts from the whole category.

One way to know which cards to restore is to copy the panel's current card in every iteration. That puts extra work inside the timed loop, which is exactly what a benchmark should avoid. Deleting all cards and inserting them again would also work, but it writes 100,000 rows to repair 1,000 and takes away the card on show. I prefer to compare the store with a record of its first state, outside the timing.

That record is a vector of ReviewState in the fixture, read back from the store straight after the cards are added. The helper that creates the cards numbers them through IntroductionOrder from 0, so this number serves as the index, and kCards gives the size. Reading the schedules back, rather than repeating the helper's arithmetic here, keeps that formula in one place and makes the later comparison one between stored values and stored values.

PutBackScoredCards walks all cards, collects those whose forward schedule differs from the record, and writes them in one transaction. The walk has ended and its cursor is gone before the first write, so the read and the updates do not overlap. For example, card 0 starts with a last review at 1,699,800,000 seconds and an interval of 60 seconds. Scoring it at the fixed clock moves the last review to 1,700,000,000, the two schedules differ, and the old one is written back.

Writing to the store behind the panel is not enough, because the store does not notify its observers by itself and the model keeps the due rows in memory. The constructor already has the right sequence: NotifyObservers, UpdateView and Pump. I move those three calls into ShowStore and use it in both places, so the panel takes in the restored schedules while the timer is paused. The card on show after a step has not been scored yet, so a refill does not alter its schedule.

The refill also gives a better check almost for free. While due cards remain, a scored card is not chosen again, so a batch of n steps must change exactly n cards. PutBackScoredCards returns the number it restored, and the benchmark compares this with its own count. A score that never reached the store makes the numbers differ, and the run ends with an error instead of a plausible figure. The existing check for a card on show stays, and it runs before the final refill so that it still judges the state the steps left.

The error path inside the loop needs some care. A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly, and it must not resume the timer on a run already marked as failed. I return right after reporting the error. The cards have been put back by then, so even a failed run leaves the store whole for the next one.

A store failure during the upkeep is a different matter. The fixture already calls std::abort when the database cannot be opened or the category cannot be inserted, and a benchmark without its cards has nothing to measure. VisitCards and PutBackScoredCards follow the same rule for a cursor that is null, a step or row read that fails, an update that fails and a commit that fails.

To verify this, I would run the panel step with a fixed count above 1,000 and with several repetitions, then count the due cards at the fixed clock afterwards: 100,000 is expected. A count of exactly 1,000 is worth trying as well, because there the refill happens only after the loop, while 1,001 triggers one inside it and leaves a single card for the last. The reported time per step should contain none of the upkeep, although the first step after a refill may find colder caches than the others.

@@ -3,13 +3,17 @@
 // whole rest of the text for every line; and one study step through the
 // panel (score, write, choose the next card, paint it) on a category of
 // 100,000 due cards, next to the bare choice of the next card on the same
-// store. Needs a display: run with xvfb-run -a.
+// store. The cards that the steps score are made due again outside the
+// timing, so that both figures keep to that category. Needs a display: run
+// with xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -20,6 +24,8 @@
 #include "bench/ui/GuiBench.h"
 #include "store/CardDatabase.h"
 #include "store/Clock.h"
+#include "store/FlashCard.h"
+#include "store/Statement.h"
 #include "study/StudyModel.h"
 #include "study/ui/CardViewer.h"
 #include "study/ui/StudyPanel.h"
@@ -32,6 +38,9 @@
 constexpr int kWrapWidth = 600;
 constexpr std::size_t kSideLength = 10'000;
 constexpr int kCards = 100'000;
+// The panel's steps between two refills of the due cards: few enough that
+// the category stays within one percent of its size.
+constexpr int kStepsPerRefill = 1'000;
 constexpr std::int64_t kNow = 1'700'000'000;
 
 wxFont CardFont() { return wxFont(36, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
@@ -100,18 +109,38 @@
 
 
 
+// Calls visit(card) for every card of the store; the card is the visitor's
+// to change or move from. Ends the program when the store cannot be read.
+template <class Visit>
+void VisitCards(CardDatabase& db, Visit visit) {
+    const std::unique_ptr<Statement> rows = db.SelectAll();
+    if (!rows) std::abort();
+    for (;;) {
+        if (rows->Step("VisitCards") != 0) std::abort();
+        if (rows->IsAtEnd()) return;
+        FlashCard card;
+        if (ReadFlashCardRow(*rows, card) != 0) std::abort();
+        visit(card);
+    }
+}
+
 // 100,000 cards of one category, all due forward, each with a different
-// ratio of elapsed time to interval.
+// ratio of elapsed time to interval. A scored card is no longer due, so
+// whoever scores cards puts them back afterwards.
 struct StudyFixture {
     std::string path = bench::FreshPath("study");
     CardDatabase db;
     wxFrame* frame = nullptr;
     StudyPanel* panel = nullptr;
+    // The forward schedules as first stored, by introduction order.
+    std::vector<ReviewState> schedules;
 
     StudyFixture() {
         SetNowForTesting(kNow);
         if (db.Open(wxString::FromUTF8(path)) != 0 || db.CategoryInsert("Default") != 0) std::abort();
         bench::AddDueForwardCards(db, 0, kCards, kNow);
+        schedules.resize(kCards);
+        VisitCards(db, [this](FlashCard& card) { FirstSchedule(card) = card.Forward; });
         frame = bench::ShowUntilFirstIdle<wxFrame>([this] {
             auto* made = new wxFrame(nullptr, wxID_ANY, "Study", wxDefaultPosition, wxSize(800, 600));
             panel = new StudyPanel(made);
@@ -124,10 +153,38 @@
         panel->SetFrontColour(wxColour(0, 0, 255));
         panel->SetBackColour(wxColour(0, 128, 0));
         panel->SetScoringStyle("list");
+        ShowStore();
+    }
+
+    ReviewState& FirstSchedule(const FlashCard& card) {
+        return schedules.at(static_cast<std::size_t>(card.IntroductionOrder));
+    }
+
+    // Has the panel take in what the store holds now.
+    void ShowStore() {
         db.NotifyObservers();
         panel->UpdateView();
         bench::Pump();
     }
+
+    // Gives every card scored since the last call its first schedule again,
+    // so that all are due; returns how many there were.
+    int PutBackScoredCards() {
+        std::vector<FlashCard> scored;
+        VisitCards(db, [this, &scored](FlashCard& card) {
+            const ReviewState& first = FirstSchedule(card);
+            if (ReviewStateEquals(card.Forward, first)) return;
+            card.Forward = first;
+            scored.push_back(std::move(card));
+        });
+        CardDatabase::Transaction transaction(db);
+        for (const FlashCard& card : scored) {
+            if (db.UpdateFlashCard(card) != 0) std::abort();
+        }
+        if (transaction.Commit() != 0) std::abort();
+        ShowStore();
+        return static_cast<int>(scored.size());
+    }
 };
 
 StudyFixture& Study() {
@@ -142,15 +199,31 @@
 BENCHMARK(BM_ChooseNextCard)->Unit(benchmark::kMillisecond);
 
 // Show the back, pick 4, then score: the card is written, the next one
-// chosen and its front painted.
+// chosen and its front painted. The scored cards are put back with the
+// timer stopped, every kStepsPerRefill steps and at the end.
 void BM_PanelStudyStep(benchmark::State& state) {
-    StudyPanel* panel = Study().panel;
+    constexpr const char* kNotScored = "the steps did not each score a card";
+    StudyFixture& fixture = Study();
+    StudyPanel* panel = fixture.panel;
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kStepsPerRefill) {
+            state.PauseTiming();
+            if (fixture.PutBackScoredCards() != steps) {
+                state.SkipWithError(kNotScored);
+                return;
+            }
+            steps = 0;
+            state.ResumeTiming();
+        }
         panel->Next();
         panel->ChangeScore(1);
         panel->Next();
+        ++steps;
     }
     if (!panel->HasCardToShow()) state.SkipWithError("no card on show");
+    // One changed card for each step, or the figure means nothing.
+    if (fixture.PutBackScoredCards() != steps) state.SkipWithError(kNotScored);
 }
 BENCHMARK(BM_PanelStudyStep)->Unit(benchmark::kMillisecond);
 
